Reading the list of a bank search is the work that grows with the reply, so it is the natural place to make faster. The search tests do not protect such work: their sample list holds three banks, and the refused-connection case checks only the count entry of the list. Please cover a reply with thousands of banks, including its single entries, the joined string and a shorter list that follows it. Also show that a refused connection leaves nothing of a long list behind. The checks must be about content, not elapsed time, and existing checks stay.

The part of a bank search whose cost depends on the reply is the list: it is parsed into entries, read through `Banken(i)` and joined by `BankenString`. Anyone who wants to make that faster would reserve or reuse storage, avoid copies, or build the joined text in one pass. These are the changes that go wrong at the edges of a long list, or when a short list follows a long one. The sample data in `kBanks` holds three banks, so such mistakes have little room to show.

The refused-connection case has a second weakness. After the loop it changes the host and searches at once, with no successful search in between, and the searches of the loop probably end with a failure. It then checks `Result`, the socket message and `Banken(0)`. Suppose a faster clearing step reset only the count and kept the old entries in memory. `Banken(0)` would still be "0", and this case would pass.

I considered a test that measures time, because speed is the motive. A time limit depends on the machine and its load, and a limit generous enough to be stable would say little. Checking the exact content of a long list is deterministic, and it is what somebody optimising this path needs. For the same reason I leave the production code alone: nothing here shows that it is slow, only that it is thinly guarded at size.

I choose 4000 entries. `TTarvik` searches a bank directory, and a list of that length is in the region of a few thousand bank codes, so the size is realistic rather than extreme. The body stays at a few hundred kilobytes at most, far below the 16 MiB at which `HttpClient` refuses a reply. One function, `LongListEntry`, produces both the text that is sent and the text that is expected, and only the spelling of the city differs. For entry 4000 the reply carries "10004000|Bank 4000|K&#246;ln", and `Banken(4000)` has to give "10004000|Bank 4000|Köln". Each entry therefore includes a character reference, so a shortcut for plain ASCII text cannot slip through.

The new test compares every entry with its own number, which catches a shifted, repeated or lost one. It uses `ASSERT_EQ` in that loop, because one wrong entry is enough and thousands of failure lines would help nobody. For the joined string I compare inside `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of about a hundred kilobytes each on a mismatch. `Banken(kLongCount + 1)` must be empty, which fixes the upper edge at this size too.

The same test then answers with just "a" and "b". The result must be 2, the joined string "2~a~b", and both `Banken(3)` and `Banken(4000)` must be empty. If storage were reused without dropping its tail, `Banken(3)` would return "10000003|Bank 3|Köln" from the earlier search, and the check would fail.

For the refused connection I run the long search first and only then point `Tarvik` at the free port. With entries left over behind a count of "0", the present lines see "0" and are satisfied. With the new lines, `Banken(1)` would return "10000001|Bank 1|Köln" instead of empty text. `BankenString` alone would not reveal this, because it joins only as many entries as element 0 counts, so the check on single entries matters most. I still add the joined string, as it is the other way a caller reads the list.

Both tests need the long reply, so `SearchLongList` belongs in the fixture next to `Search`. It sets `Answer` and leaves it set, which is harmless: the new test assigns its own short reply afterwards, and the refused connection never reaches the server. The expectations follow from what `Banken` and `BankenString` promise in their declarations, so I expect them to hold with the program as it is.

@@ -26,6 +26,15 @@
 const std::vector<std::string> kBanks = {"10010010|Postbank|Berlin", "20050550|Hamburger Sparkasse|Hamburg",
                                          "37050198|Sparkasse K&amp;ouml;lnBonn|K&#246;ln"};
 
+// The length of a long list, in the region of a whole bank directory.
+constexpr int32_t kLongCount = 4000;
+
+// Entry index of the long list, counting from 1; city is spelled as the reply or as the caller has it.
+std::string LongListEntry(int32_t index, const std::string& city)
+{
+    return std::to_string(10000000 + index) + "|Bank " + std::to_string(index) + "|" + city;
+}
+
 class SearchTest : public testing::Test
 {
 protected:
@@ -35,6 +44,15 @@
 
     void SetUp() override { Tarvik.SetHost(FromUtf8(Server.HostPort())); }
     void Search() { Tarvik.Search(u"u", u"p", u"Bank", u"DE", 0); }
+    // A good search that finds kLongCount banks.
+    void SearchLongList()
+    {
+        std::vector<std::string> sent;
+        for (int32_t i = 1; i <= kLongCount; ++i)
+            sent.push_back(LongListEntry(i, "K&#246;ln"));
+        Answer = Reply::Ok(WddxPacketOf(WddxArrayVar("banken", sent)));
+        Search();
+    }
 };
 
 TEST_F(SearchTest, RequestTargets)
@@ -68,6 +86,30 @@
     EXPECT_EQ(Tarvik.Banken(0), u"0");
     EXPECT_EQ(Tarvik.Banken(1), u"");
     EXPECT_EQ(Tarvik.BankenString(), u"0");
+}
+
+TEST_F(SearchTest, LongListAndAShorterOneAfterIt)
+{
+    SearchLongList();
+    ASSERT_EQ(Tarvik.Result(), kLongCount);
+    EXPECT_EQ(Tarvik.Banken(0), u"4000");
+    std::string joined = "4000";
+    for (int32_t i = 1; i <= kLongCount; ++i) {
+        const std::string expected = LongListEntry(i, "Köln");
+        ASSERT_EQ(ToUtf8(Tarvik.Banken(i)), expected);
+        joined += "~" + expected;
+    }
+    EXPECT_EQ(Tarvik.Banken(kLongCount + 1), u"");
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(ToUtf8(Tarvik.BankenString()) == joined);
+
+    // Nothing of the long list shows behind the end of a shorter one.
+    Answer = Reply::Ok(WddxPacketOf(WddxArrayVar("banken", {"a", "b"})));
+    Search();
+    EXPECT_EQ(Tarvik.Result(), 2);
+    EXPECT_EQ(Tarvik.BankenString(), u"2~a~b");
+    EXPECT_EQ(Tarvik.Banken(3), u"");
+    EXPECT_EQ(Tarvik.Banken(kLongCount), u"");
 }
 
 TEST_F(SearchTest, NoListBeforeTheFirstSearch)
@@ -143,12 +185,17 @@
         Answer = Reply::Ok(WddxPacketOf(WddxArrayVar("banken", kBanks)));
     }
 
-    // A refused connection gives -200 with the socket message and entry 0 "0".
+    // A refused connection gives -200 with the socket message and entry 0 "0", and drops a long list whole.
+    SearchLongList();
+    EXPECT_EQ(Tarvik.Result(), kLongCount);
     Tarvik.SetHost(u"127.0.0.1:" + FromUtf8(std::to_string(test::FreePort())));
     Search();
     EXPECT_EQ(Tarvik.Result(), -200);
     EXPECT_EQ(Narrow(Tarvik.Resulttext()), "Socket-Fehler # 10061\r\nVerbindung abgelehnt.");
     EXPECT_EQ(Tarvik.Banken(0), u"0");
+    EXPECT_EQ(Tarvik.Banken(1), u"");
+    EXPECT_EQ(Tarvik.Banken(kLongCount), u"");
+    EXPECT_EQ(Tarvik.BankenString(), u"0");
 }
 
 } // namespace
